Parsing a Narou text file keeps far more copies of the text than the result needs. Each line is first copied into a string of its own. The lines of every recognised section are then copied again before the title, header text and bodies are built from them. A long novel saved as one file therefore sits in memory several times during an import or merge. Parsing should hold the text once, besides what the returned work keeps. The parsed works, the failure messages and their order, and the existing reading functions must stay exactly as they are.

The cost starts at the top of `parseText`. It calls `splitLines`, which allocates a `std::string` per line, so before any notation is recognised the whole file exists twice: once as the `text` argument and once as the vector of lines. `s_buildSections` then pushes a copy of every content line into the `lines` vector of a `KolvaNarouSection`. For a body, `textValue` finally joins those copies into yet another string, which is the only one the work keeps.

How much this hurts depends on the shape of the file. With separators, `parseEpisode` runs once per episode, so the section copies cover one episode at a time. Without separators, the single episode runs from the first episode header to the end, so its sections copy nearly the whole file a second time. A Japanese sentence of seven characters already takes 21 bytes in UTF-8, which is probably more than a short string stores inline, so most body lines cost one heap allocation per copy.

None of the intermediate copies is needed. `s_headerLabel` already takes and returns a `std::string_view`, and `s_isSeparatorLine` takes one too. The text passed to `parseText` stays alive for the whole call. The import and the merge both call `parseText(readUtf8File(file))`, where the temporary string lives until the full expression ends. Views into `text` are therefore valid throughout parsing, as long as nothing in the returned work refers to them.

The work cannot refer to them, because its records own their data: `title`, `metaText`, `body` and `chapterName` hold `std::string`, and `extraSections` holds `KolvaNarouSection` values with a string label and string lines. So I split the text into views, recognise the structure on views, and copy at the point where a value enters the record.

The sections allow one more saving. Once a header line opens a section, every following line belongs to it until the next accepted header. Its content is therefore one contiguous range of the line vector, and a section can be a label view plus a `std::span` over that range. `s_buildSections` then has only to remember the index where the open section's content begins and set the span when the section closes. A bracketed line whose label is rejected stays inside the range, and lines before the first accepted header belong to no range, as today.

I considered going further and taking each body as one slice of the original text. That fails on CRLF files, because the carriage return before each LF has to go, so the body is not a contiguous piece of the input. Joining line views with LF handles both line endings in one way and still copies the body only once.

I also considered changing the public reading functions to take views, but their signatures use `std::span<const std::string>`, and the import uses `splitLines` and `textValue` on impression files with vectors of strings. Those functions have to keep their types. To avoid two versions of each rule, the shared helpers that take lines are templates over the line type: `s_withoutLastEmpty`, `s_firstNonEmpty` and `s_joinLines` serve both strings and views. The public members become short calls into them.

`parseEpisode` is public as well and must still accept string lines. Its logic moves into `s_parseEpisode`, which works on views, and the member builds a vector of views over its argument and passes it on. `parseText` calls `s_parseEpisode` directly, so it needs no conversion. The member keeps the same contract, including the optional fallback title and both messages for a missing title and a missing body.

The rule for trailing empty lines needs care, because it applies twice. Closing a section drops one empty last line, and joining a text value drops one more. Both steps now go through `s_withoutLastEmpty`, which shortens a span by at most one element, so two trailing blank lines after a body disappear and a third one survives as a final LF, just as before. Chapter names and titles do not join lines, so for them only the first step applies.

Take the input "【タイトル】\nA\n\n【本文】\nx\n\n\n". Under the present code, `splitLines` makes seven strings, and `s_buildSections` copies five of them again: "A", one empty line, "x" and two empty lines. The result is title "A", header text "【タイトル】\nA", and one episode titled "A" with body "x". Under the new code there are seven views and two spans. The title span holds only "A", the body span holds "x" and one empty line, and `s_joinLines` drops that last empty line. The work is identical, but no line is copied before the title, header text and body are formed.

Take also an episode whose lines come from "【エピソードタイトル】\r\nB\r\n【前書き】\r\nhi\r\n\r\n【本文】\r\n". The carriage returns go during splitting in both versions. Today the result is title "B", one extra section 前書き with the single line "hi", and an empty body. The new code gives the same. The 本文 header is the last line here, so its content begins at an index equal to the number of lines, and taking an empty span there is valid. The extra section is copied into an owning `KolvaNarouSection`, since the episode has to outlive the text.

The failures keep their order because the steps keep theirs. The disclaimer cut still precedes the separator scan, a missing title is still reported before an empty one, and the episodes are still parsed before the episode count is compared. Within an episode, the sections are still collected completely before their values are checked in file order. Empty text still yields no lines and ends in "本文がありません。".

A few smaller points follow from the line type. The predicate that looks for the first episode header must take a view, because a view does not convert implicitly to a `const std::string&`. The header text can no longer be built with `operator+` on a literal and the label, so it is appended piece by piece, which also avoids a temporary per line. The vector of views is reserved from the number of LF characters, and the joined text from the line lengths, so neither reallocates while it grows.

A test should compare complete works, not just titles. It should cover LF and CRLF input, two and three blank lines after a body, a rejected bracketed line inside a body, an extra section, and a section header as the last line. One case should parse from a temporary string and inspect the work afterwards, preferably under an address sanitizer, because a view left in the result is the one new kind of mistake this design allows. The public `parseEpisode` deserves its own case with string lines, since `parseText` no longer goes through it.

@@ -1,6 +1,7 @@
 // The reading half of the Narou-notation importer: collecting a folder, strict UTF-8
 // reading, and parsing the notation into a work (the header of KolvaNarouTextImporter.h
-// describes the notation).
+// describes the notation). The parser works on views of the text it is given; the records it
+// returns own their strings.
 #include "io/import/KolvaNarouTextImporter.h"
 
 #include "core/KolvaErrors.h"
@@ -116,36 +117,73 @@
     return pos == line.size();
 }
 
+// A section while parsing: its label and its content lines, which always lie next to each other
+// in the split text. Valid as long as the text and the vector of its lines.
+struct KolvaNarouSectionView {
+    std::string_view label;
+    std::span<const std::string_view> lines;
+};
+
+// The lines without the last one when that is empty; at most one line goes. Line is std::string
+// or std::string_view, here and in the helpers below.
+template <class Line>
+std::span<const Line> s_withoutLastEmpty(std::span<const Line> lines)
+{
+    return !lines.empty() && lines.back().empty() ? lines.first(lines.size() - 1) : lines;
+}
+
 // Opens a section at every header line whose label passes; lines before the first opening
 // line are dropped, and a section's last content line goes when it is empty.
 template <class IsLabel>
-std::vector<KolvaNarouSection> s_buildSections(std::span<const std::string> lines, IsLabel isLabel)
-{
-    std::vector<KolvaNarouSection> sections;
-    // Drops only one trailing empty line, typically the blank line before the next header.
-    auto close = [&] {
-        if (!sections.empty() && !sections.back().lines.empty() && sections.back().lines.back().empty())
-            sections.back().lines.pop_back();
+std::vector<KolvaNarouSectionView> s_buildSections(std::span<const std::string_view> lines, IsLabel isLabel)
+{
+    std::vector<KolvaNarouSectionView> sections;
+    // The index of the open section's first content line; unused while there is no section.
+    size_t contentBegin = 0;
+    // Gives the open section its lines before index end. Only one trailing empty line is
+    // dropped, typically the blank line before the next header.
+    auto close = [&](size_t end) {
+        if (!sections.empty())
+            sections.back().lines = s_withoutLastEmpty(lines.subspan(contentBegin, end - contentBegin));
     };
-    for (const std::string& line : lines) {
-        const std::optional<std::string_view> label = s_headerLabel(line);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<std::string_view> label = s_headerLabel(lines[i]);
         // A bracketed line whose label isLabel rejects stays as ordinary content. For example, a
         // 【タイトル】 line inside an episode becomes part of the body.
-        if (label && isLabel(*label)) {
-            close();
-            sections.push_back({std::string(*label), {}});
+        if (!label || !isLabel(*label))
             continue;
-        }
-        // Lines before the first accepted header have no section to join and are discarded.
-        if (!sections.empty())
-            sections.back().lines.push_back(line);
-    }
-    close();
+        close(i);
+        sections.push_back({*label, {}});
+        contentBegin = i + 1;
+    }
+    close(lines.size());
     return sections;
 }
 
+// The lines of the text as views into it.
+std::vector<std::string_view> s_splitLineViews(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    size_t start = 0;
+    // Empty text gives no lines, and a final newline adds no empty line. Example: "a\r\nb\n" gives
+    // "a", "b", while "a\n\n" gives "a", "".
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        // Only one carriage return is removed, which turns CRLF endings into plain lines.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos)
+            break;
+        start = end + 1;
+    }
+    return lines;
+}
+
 // The lines up to the disclaimer line.
-void s_cutAtDisclaimer(std::vector<std::string>& lines)
+void s_cutAtDisclaimer(std::vector<std::string_view>& lines)
 {
     // With no disclaimer line, find returns end and erase removes nothing.
     const auto it = std::find(lines.begin(), lines.end(), kDisclaimer);
@@ -171,6 +209,73 @@
     }
     out = value;
     return true;
+}
+
+// A view of the first non-empty line. The line is taken as it is, so a line of spaces counts as
+// non-empty.
+template <class Line>
+std::string_view s_firstNonEmpty(std::span<const Line> lines, const char* message)
+{
+    for (const Line& line : lines) {
+        if (!line.empty())
+            return line;
+    }
+    s_throwRuntimeError(message);
+}
+
+// Drops a single trailing empty line and joins the rest with '\n'. Example: {"a", "", "b", ""}
+// gives "a\n\nb".
+template <class Line>
+std::string s_joinLines(std::span<const Line> lines)
+{
+    lines = s_withoutLastEmpty(lines);
+    size_t size = 0;
+    for (const Line& line : lines)
+        size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text.push_back('\n');
+        text += lines[i];
+    }
+    return text;
+}
+
+// One episode from its lines; what the episode keeps is copied out of the views here.
+KolvaNarouEpisode s_parseEpisode(std::span<const std::string_view> lines,
+                                 const std::optional<std::string>& fallbackTitle)
+{
+    KolvaNarouEpisode episode;
+    bool titleSeen = false;
+    bool bodySeen = false;
+    // A repeated chapter, title or body label overwrites the earlier value, so the last one wins.
+    // Extra sections are copied in file order.
+    for (const KolvaNarouSectionView& section : s_buildSections(lines, s_isEpisodeLabel)) {
+        if (s_isChapterLabel(section.label)) {
+            episode.chapterName = std::string(s_firstNonEmpty(section.lines, "章名が空です。"));
+        } else if (section.label == "エピソードタイトル") {
+            episode.title = s_firstNonEmpty(section.lines, "エピソードタイトルが空です。");
+            titleSeen = true;
+        } else if (section.label == "本文") {
+            episode.body = s_joinLines(section.lines);
+            bodySeen = true;
+        } else {
+            episode.extraSections.push_back(
+                {std::string(section.label), std::vector<std::string>(section.lines.begin(), section.lines.end())});
+        }
+    }
+    // parseText passes the work title only for a file without separators. Separated episodes get
+    // none and must carry their own title section.
+    if (!titleSeen) {
+        if (!fallbackTitle)
+            s_throwRuntimeError("エピソードタイトルがありません。");
+        episode.title = *fallbackTitle;
+    }
+    // A 本文 section counts even when it is empty, giving an empty body.
+    if (!bodySeen)
+        s_throwRuntimeError("本文がありません。");
+    return episode;
 }
 
 // Bytes at or above 0x80 are left alone, so the multi-byte UTF-8 parts of a name are unchanged.
@@ -266,89 +371,35 @@
 
 std::vector<std::string> KolvaNarouTextImporter::splitLines(std::string_view text)
 {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // Empty text gives no lines, and a final newline adds no empty line. Example: "a\r\nb\n" gives
-    // "a", "b", while "a\n\n" gives "a", "".
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // Only one carriage return is removed, which turns CRLF endings into plain lines.
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        lines.emplace_back(line);
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
-    return lines;
+    const std::vector<std::string_view> views = s_splitLineViews(text);
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 std::string KolvaNarouTextImporter::firstNonEmptyLine(std::span<const std::string> lines, const char* message)
 {
-    // The line is returned as it is, so a line of spaces counts as non-empty.
-    for (const std::string& line : lines) {
-        if (!line.empty())
-            return line;
-    }
-    s_throwRuntimeError(message);
+    return std::string(s_firstNonEmpty(lines, message));
 }
 
 std::string KolvaNarouTextImporter::textValue(std::span<const std::string> lines)
 {
-    // Drops a single trailing empty line and joins the rest with '\n'. Example: {"a", "", "b", ""}
-    // gives "a\n\nb".
-    if (!lines.empty() && lines.back().empty())
-        lines = lines.first(lines.size() - 1);
-    std::string text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            text.push_back('\n');
-        text += lines[i];
-    }
-    return text;
+    return s_joinLines(lines);
 }
 
 KolvaNarouEpisode KolvaNarouTextImporter::parseEpisode(std::span<const std::string> lines,
                                                       const std::optional<std::string>& fallbackTitle)
 {
-    KolvaNarouEpisode episode;
-    bool titleSeen = false;
-    bool bodySeen = false;
-    // A repeated chapter, title or body label overwrites the earlier value, so the last one wins.
-    // Extra sections are moved out of the temporary vector in file order.
-    for (KolvaNarouSection& section : s_buildSections(lines, s_isEpisodeLabel)) {
-        if (s_isChapterLabel(section.label)) {
-            episode.chapterName = firstNonEmptyLine(section.lines, "章名が空です。");
-        } else if (section.label == "エピソードタイトル") {
-            episode.title = firstNonEmptyLine(section.lines, "エピソードタイトルが空です。");
-            titleSeen = true;
-        } else if (section.label == "本文") {
-            episode.body = textValue(section.lines);
-            bodySeen = true;
-        } else {
-            episode.extraSections.push_back(std::move(section));
-        }
-    }
-    // parseText passes the work title only for a file without separators. Separated episodes get
-    // none and must carry their own title section.
-    if (!titleSeen) {
-        if (!fallbackTitle)
-            s_throwRuntimeError("エピソードタイトルがありません。");
-        episode.title = *fallbackTitle;
-    }
-    // A 本文 section counts even when it is empty, giving an empty body.
-    if (!bodySeen)
-        s_throwRuntimeError("本文がありません。");
-    return episode;
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    return s_parseEpisode(views, fallbackTitle);
 }
 
 KolvaNarouWork KolvaNarouTextImporter::parseText(std::string_view text)
 {
-    std::vector<std::string> lines = splitLines(text);
+    // The lines and the sections below are views into text, which outlives them. Whatever the
+    // work keeps is copied into its own strings.
+    std::vector<std::string_view> lines = s_splitLineViews(text);
     // The cut comes first, so separators and sections after the disclaimer never count.
     s_cutAtDisclaimer(lines);
-    const std::span<const std::string> all(lines);
+    const std::span<const std::string_view> all(lines);
 
     std::vector<size_t> separators;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -360,7 +411,7 @@
     if (separators.empty()) {
         // Without separators, the header ends at the first bracketed line with an episode label,
         // such as 【本文】 or 【第1章】. A file with neither is rejected.
-        const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        const auto first = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
             const std::optional<std::string_view> label = s_headerLabel(line);
             return label && s_isEpisodeLabel(*label);
         });
@@ -374,44 +425,44 @@
     KolvaNarouWork work;
     // The separator or episode header line at headerEnd is excluded, so it can never become header
     // content.
-    const std::vector<KolvaNarouSection> header = s_buildSections(all.first(headerEnd), s_isWorkLabel);
-    const auto titleSection =
-        std::find_if(header.begin(), header.end(), [](const KolvaNarouSection& s) { return s.label == "タイトル"; });
+    const std::vector<KolvaNarouSectionView> header = s_buildSections(all.first(headerEnd), s_isWorkLabel);
+    const auto titleSection = std::find_if(header.begin(), header.end(),
+                                           [](const KolvaNarouSectionView& s) { return s.label == "タイトル"; });
     if (titleSection == header.end())
         s_throwRuntimeError("タイトルがありません。");
     // If 【タイトル】 appears twice, the first section supplies the title.
-    work.title = firstNonEmptyLine(titleSection->lines, "タイトルが空です。");
+    work.title = s_firstNonEmpty(titleSection->lines, "タイトルが空です。");
 
     // metaText rebuilds every header section as its bracketed label followed by its lines, with
     // sections joined by '\n'. Trailing blank lines dropped by s_buildSections are not restored.
-    for (const KolvaNarouSection& section : header) {
+    for (const KolvaNarouSectionView& section : header) {
         if (!work.metaText.empty())
             work.metaText.push_back('\n');
-        work.metaText += "【" + section.label + "】";
-        for (const std::string& line : section.lines)
-            work.metaText += "\n" + line;
+        work.metaText.append(kOpenBracket).append(section.label).append(kCloseBracket);
+        for (const std::string_view line : section.lines)
+            work.metaText.append("\n").append(line);
     }
 
     if (separators.empty()) {
         // The single episode starts at the first episode header line and runs to the end of the
         // cut lines.
-        work.episodes.push_back(parseEpisode(all.subspan(headerEnd), work.title));
+        work.episodes.push_back(s_parseEpisode(all.subspan(headerEnd), work.title));
     } else {
         for (size_t k = 0; k < separators.size(); ++k) {
             // begin skips the separator line itself. The last episode runs to the end of the lines
             // left after the disclaimer cut.
             const size_t begin = separators[k] + 1;
             const size_t end = k + 1 < separators.size() ? separators[k + 1] : lines.size();
-            work.episodes.push_back(parseEpisode(all.subspan(begin, end - begin), std::nullopt));
+            work.episodes.push_back(s_parseEpisode(all.subspan(begin, end - begin), std::nullopt));
         }
     }
 
     const auto countSection = std::find_if(header.begin(), header.end(),
-                                           [](const KolvaNarouSection& s) { return s.label == "掲載エピソード数"; });
+                                           [](const KolvaNarouSectionView& s) { return s.label == "掲載エピソード数"; });
     // The count is checked only when its section exists. Example: a count of 3 with two separators
     // throws.
     if (countSection != header.end()) {
-        const std::string value = firstNonEmptyLine(countSection->lines, "掲載エピソード数が空です。");
+        const std::string_view value = s_firstNonEmpty(countSection->lines, "掲載エピソード数が空です。");
         uint64_t count = 0;
         if (!s_parseCount(value, count))
             s_throwRuntimeError("掲載エピソード数が数値ではありません。");
